When a page of the dual-resolution device fails, parts of it survive into the next page. With autolw on, HC chosen because the palette overflowed stays set, so the next page is still treated as HC even if its own palette is small. The page record also keeps the failed page's names and has_ct. If the raster format request for the linework pass is refused, no clean-up happens at all. A failed page should leave the device state as a finished page does, page erase included. The caller should still get the error that ended the page, and successful pages should come out unchanged.

A page can end in three ways here. It can finish through dualres_end_page, it can fail inside kit_band_loop, or it can fail before the loop because dualres_request_format returns an error. Each of these leaves the device state in a different condition, although the next page starts from that state in every case. Only the first way does the whole job, so I want the other two to do the same work.

The finished page is the reference. dualres_end_page empties page_name, lw_name and ct_name, sets has_ct to 0, and under autolw sets hc back to 0 with the matching transparent_index. Then it calls restore_linework and dualres_reset, and reports the page as done. The comment there says that HC chosen because of a full palette holds for one page and that dualres_band decides afresh for the next.

The failure branch after the loop calls only restore_linework and dualres_reset. Neither the names, has_ct nor hc is touched in that branch. The comment's promise also depends on hc having been cleared, because dualres_band only ever sets hc to 1 in its decision and has no assignment to 0. So once a page with an overflowing palette fails, nothing on that path switches HC off again.

The early return is worse. When the linework format request is refused, dualres_band returns at once, after it may already have set hc to 1 and cleared palette_overflow. No reset follows, so the page is not erased either. The kit also runs its erase step when a page starts, which probably hides part of this, but the HC choice and the names are not part of what dualres_reset is documented to clear.

Take an example with autolw on, KELV_FMT_WRITEHC not set, and a first page whose palette_count is 255. DUALRES_PALETTE_LIMIT is 254 and a count above it is an overflow, so hc becomes 1. Suppose the loop then returns KIT_E_ioerror, which is 114. Today dualres_band returns 114 and hc is still 1. If the second page has a palette_count of 12, the condition is false, nothing assigns hc, and the page runs with hc at 1. With the new code hc is 0 before 114 is returned, so the second page runs with hc at 0.

The second example is a refused format on that same first page. Today the call returns 234 with hc at 1 and palette_overflow at 0, and the names in the page record stay as they are. Afterwards it still returns 234, but the names are empty, has_ct and hc are 0, and dualres_reset has run. The loop is not entered in either version.

I put the common work into one helper, leave_page, and call it from dualres_end_page and from the failure path of dualres_band. Copying the missing assignments into the failure branch would be shorter, but it would leave two lists that have to stay in step, and that is how they came to differ. Clearing hc at the top of dualres_band is another option. It would fix only the HC part, and other code that reads hc between two pages would still see the stale value.

I also decide against moving this work into dualres_reset. Its declaration describes it as the page erase, and the kit runs an erase at page start as well, so it probably runs at moments when a page is not ending. Clearing names or the HC choice there could affect a caller that does not expect it. I leave its code alone and let its comment say where the names and the HC choice are cleared.

leave_page has to run both restore_linework and dualres_reset even when the first one fails. The failure branch works that way today, since it ignores both results. dualres_end_page, on the other hand, returns as soon as restore_linework fails. If I kept that early return in the shared helper, a failed page whose restore runs out of memory would lose its reset. So the helper stores both results and returns the first non-zero one.

This has one small consequence. If restore_linework fails at the end of an otherwise good page, dualres_reset now runs inside dualres_end_page, and it runs again when the loop hands the error to dualres_band. That is acceptable, because a failing dualres_reset already leads to a second call today. On the failure path dualres_band ignores what leave_page returns, so the caller still sees the error that ended the page and not one from the clean-up.

The order inside dualres_band has to change too. restore_linework copies lw_page_clip back into the page, but today that copy is saved only after the format request. If I called the clean-up after a refused request in the present order, it would write the clip of an earlier page into this one. I therefore save the clip before the request. When page is null nothing is saved, and restore_linework returns right after setting the pass, so that case stays safe.

Now that every failure relies on the way back to linework, I also want that way back to cover exactly what the contone pass changes. At present dualres_start_ct_pass and restore_linework each write the clip, granularity, resolution and colour model by hand and then call set_page_rect. I describe a pass with a small struct and let one function, write_pass, put it into the record for both directions. A field added later then cannot be set on the way in and forgotten on the way out.

One detail of the contone side must survive this. The granularity is replaced only when ctdpi differs from lwdpi. If both are 600, the page has a granularity of 8 and ct_granularity is 4, the record keeps 8 today. Starting from the linework description alone would put lw_granularity there, which might differ from the record. So I take page.granularity explicitly in that case, and the result is still 8. The pass field and the prescale message stay ahead of the record change, and the format request stays after it. transparent_index is computed the same way for HC on and off, so set_hc keeps that expression in one place.

A test should make the loop fail on a page with autolw and 255 palette entries, then check that hc and has_ct are 0, that the three names are empty, and that the loop's own error comes back. A second test should refuse the linework format and check for 234, the same cleared state, and a page clip equal to the one passed in, even when an earlier page had a different clip. For the rewritten record handling, I would run a contone pass at equal and at different resolutions and compare the clip, granularity, resolution and model during the pass and after the page.

@@ -22,6 +22,12 @@
 // format table.
 bool transparent_two(int format) { return format == 3 || format == 4 || format == 16; }
 
+// Linework as HC or as palette indices, with the transparent index of the format.
+void set_hc(dualres_state* s, int hc) {
+    s->hc = hc;
+    s->transparent_index = transparent_two(s->format) ? 2 : 0;
+}
+
 // The page rectangle of the pass: 0,0 to its clip's far corner.
 int set_page_rect(dualres_state* s, const kit_page_device& page) {
     // The clip is ordered x0, x1, y0, y1, so entries 1 and 3 are the far corner.
@@ -35,17 +41,49 @@
     return 0;
 }
 
+// What one pass puts into the kit's page record. Both passes are written by write_pass, so the way
+// back to linework sets every field that the contone pass changes.
+struct pass_setup {
+    int clip[4];  // x0, x1, y0, y1
+    int granularity;
+    double dpi;
+    int model;  // kit_colour_model
+};
+
+pass_setup linework_setup(const dualres_state& s) {
+    const int* lw = s.lw_page_clip;
+    return {{lw[0], lw[1], lw[2], lw[3]}, s.lw_granularity, s.lwdpi, KIT_MODEL_CMYK};
+}
+
+int write_pass(dualres_state* s, kit_page_device* page, const pass_setup& setup) {
+    std::memcpy(page->clip, setup.clip, sizeof page->clip);
+    page->granularity = setup.granularity;
+    page->xres = page->yres = setup.dpi;
+    page->colour_model[0] = uint8_t(setup.model);
+    // Reads the clip just copied into the page, so it has to follow that copy.
+    return set_page_rect(s, *page);
+}
+
 // The kit's page record back to the linework pass.
 int restore_linework(dualres_state* s, kit_page_device* page) {
     // Set before the page test, so the pass goes back to linework even when there is no page
     // record to restore.
     s->pass = DUALRES_PASS_LW;
     if (page == nullptr) return 0;
-    std::memcpy(page->clip, s->lw_page_clip, sizeof page->clip);
-    page->granularity = s->lw_granularity;
-    page->xres = page->yres = s->lwdpi;
-    page->colour_model[0] = KIT_MODEL_CMYK;
-    return set_page_rect(s, *page);
+    return write_pass(s, page, linework_setup(*s));
+}
+
+// The state after a page, finished or failed. The reset runs even when the linework set-up cannot
+// be restored; the result is the first error.
+int leave_page(dualres_state* s, kit_page_device* page) {
+    s->page.page_name[0] = s->page.lw_name[0] = s->page.ct_name[0] = '\0';
+    s->page.has_ct = 0;
+    // HC chosen because of a full palette holds for one page; dualres_band decides afresh for the
+    // next.
+    if (s->autolw) set_hc(s, 0);
+    const int restored = restore_linework(s, page);
+    const int reset = dualres_reset(s);
+    return restored != 0 ? restored : reset;
 }
 
 int scaled(double v, double scale) { return int(std::lround(v * scale)); }
@@ -71,22 +109,17 @@
     // dualres_raster_of would still describe a single plate.
     if ((s->autolw && overflowing) || (s->fmtoptions & KELV_FMT_WRITEHC) != 0) {
         s->palette_overflow = 0;
-        s->hc = 1;
-        s->transparent_index = transparent_two(s->format) ? 2 : 0;
+        set_hc(s, 1);
     }
+    // Must be saved before the format request and the loop: the contone pass overwrites the page's
+    // clip, and both its own clip and the restore, also after a refused format, come from this copy.
+    if (page != nullptr) std::memcpy(s->lw_page_clip, page->clip, sizeof s->lw_page_clip);
     const bool qv = kelv_qv_enabled();
-    if (int rc = dualres_request_format(qv, false)) return rc;
-    // Must be saved before the loop: the contone pass overwrites the page's clip, and both its own
-    // clip and the later restore are computed from this copy.
-    if (page != nullptr) std::memcpy(s->lw_page_clip, page->clip, sizeof s->lw_page_clip);
-    const int rc = kit_band_loop(device, qv ? dualres_write_qvras : dualres_write_qbxras);
-    // A failed page leaves nothing open for the next one.
-    if (rc != 0) {
-        // The results of both clean-up calls are dropped so that the caller gets the loop's own
-        // error.
-        restore_linework(s, page);
-        dualres_reset(s);
-    }
+    int rc = dualres_request_format(qv, false);
+    if (rc == 0) rc = kit_band_loop(device, qv ? dualres_write_qvras : dualres_write_qbxras);
+    // A failed page leaves the state as a finished one does. The result of the clean-up is dropped
+    // so that the caller gets the error that ended the page.
+    if (rc != 0) leave_page(s, page);
     return rc;
 }
 
@@ -98,7 +131,9 @@
     if (s->ict) kit_send_message(KIT_MSG_PRESCALE_ON, nullptr, 0);
     const double scale = s->ct_scale;
     const int* lw = s->lw_page_clip;  // x0, x1, y0, y1
-    int clip[4] = {lw[0], lw[1], lw[2], lw[3]};
+    // Starts as the linework pass; what differs is replaced below.
+    pass_setup setup = linework_setup(*s);
+    int(&clip)[4] = setup.clip;
     const dualres_ct_box& box = s->ct_box;
     // An empty or inverted box falls through to the whole page clip.
     if (s->minct && box.x1 > box.x0 && box.y1 > box.y0) {
@@ -116,12 +151,11 @@
         clip[1] = std::max(clip[1], clip[0] + 1);
         clip[3] = std::max(clip[3], clip[2] + 1);
     }
-    std::memcpy(page.clip, clip, sizeof page.clip);
-    if (s->ctdpi != s->lwdpi) page.granularity = s->ct_granularity;
-    page.xres = page.yres = s->ctdpi;
-    page.colour_model[0] = s->mct ? KIT_MODEL_GRAY : KIT_MODEL_CMYK;
-    // Reads the clip just copied into the page, so it has to follow that copy.
-    if (int rc = set_page_rect(s, page)) return rc;
+    // With one resolution for both passes the page keeps the granularity it has.
+    setup.granularity = s->ctdpi != s->lwdpi ? s->ct_granularity : page.granularity;
+    setup.dpi = s->ctdpi;
+    setup.model = s->mct ? KIT_MODEL_GRAY : KIT_MODEL_CMYK;
+    if (int rc = write_pass(s, &page, setup)) return rc;
     if (int rc = dualres_request_format(kelv_qv_enabled(), s->mct != 0)) return rc;
     return KIT_BAND_NEW_PASS;
 }
@@ -129,21 +163,13 @@
 // The page record is emptied here, so anything that reports the page's names must run before this
 // call.
 int dualres_end_page(dualres_state* s, kit_band_context* context) {
-    s->page.page_name[0] = s->page.lw_name[0] = s->page.ct_name[0] = '\0';
-    s->page.has_ct = 0;
-    // HC chosen because of a full palette holds for one page; dualres_band decides afresh for the
-    // next.
-    if (s->autolw) {
-        s->hc = 0;
-        s->transparent_index = transparent_two(s->format) ? 2 : 0;
-    }
-    if (int rc = restore_linework(s, context->page)) return rc;
-    if (int rc = dualres_reset(s)) return rc;
+    if (int rc = leave_page(s, context->page)) return rc;
     return kit_band_page_done(context);
 }
 
-// Serves both the normal end of a page and a failed one. The palette is left with no entries, not
-// even the reserved ones, so these must be set again before linework is mapped.
+// Serves both the normal end of a page and a failed one. The page's names and the HC choice are not
+// touched here; leave_page clears them. The palette is left with no entries, not even the reserved
+// ones, so these must be set again before linework is mapped.
 int dualres_reset(dualres_state* s) {
     s->palette_overflow = s->object_contone = s->page_contone = 0;
     std::memset(s->lw_palette, 0, sizeof s->lw_palette);
